Two timer tests can pass when the behaviour they describe is broken: a latched count holding still until it is read, and expiries missed with interrupts disabled merging into a single tick. Make both tests fail in those cases, so regressions in the simulated timer get noticed.

The latch test says that the time taken by the two reads does not change the result, but it reads the count immediately after the latch command. A port access costs half a timer clock, and as a port write takes effect before its cost is charged, a read probably does too. An unlatched low byte would then be read about half a clock after the tenth clock, when the running count is still 0xFFEA, and the high byte would be 0xFF. The expected 0xFFEA therefore appears whether or not the latch works.

Letting 1,000 clocks pass between the latch command and the reads separates the two cases. A working latch still gives 0xFFEA, while a running count would give about 0xFFFE - 2 * 1010, which is 0xF81A. Changing the expected value or reading faster would not help, because the missing ingredient is elapsed time. I also want the latch to be released after both bytes are read, so a second latch at 2,000 clocks should give 0xFFFE - 4000, or 0xF05E. A latch that stays stuck would return 0xFFEA again. Both moments are well inside the 65,535-clock period, so no reload interferes.

The interrupt test has a similar gap. It lets three expiries pass with interrupts disabled, enables them and expects one tick straight away. A machine that queued the other two and delivered them at a later event would still show 1 at that point. Going on to one unit before the fourth expiry and expecting 1 again rules this out, since a queued request would have raised the count by then. Stopping just short of that expiry covers as much of the period as possible.

Reaching the fourth expiry should then give 2. Without that check, a timer that stopped delivering interrupts after the held-off one would also satisfy the count of 1. Both moments are absolute, so the port write in the handler does not shift them. The timer is already meant to behave this way, so only the tests need to change.

@@ -106,14 +106,22 @@
   pc::outb(0x40, 0xFF);
   VirtualTime loaded = m.now() - m.costs().port_access;
   m.advance_to(loaded + 10 * UNITS_PER_PIT_CLOCK);
-  // With both access bits clear this command latches the count, so the time taken by the two reads
-  // does not change the result.
+  // With both access bits clear this command latches the count, so the time that passes until the
+  // two reads does not change the result. The reads alone are too quick to show that; after a
+  // thousand clocks a count that was still running would read far lower.
   pc::outb(0x43, 0x06);
+  m.advance(1000 * UNITS_PER_PIT_CLOCK);
   int low = pc::inb(0x40);
   int high = pc::inb(0x40);
   // In mode 3 the odd reload 0xFFFF counts from 0xFFFE in steps of two, so ten clocks later it
   // reads 0xFFFE - 20 = 0xFFEA.
   EXPECT_EQ(high << 8 | low, 0xFFFE - 2 * 10);
+  // Reading both bytes releases the latch, so the next command takes a fresh count.
+  m.advance_to(loaded + 2000 * UNITS_PER_PIT_CLOCK);
+  pc::outb(0x43, 0x06);
+  low = pc::inb(0x40);
+  high = pc::inb(0x40);
+  EXPECT_EQ(high << 8 | low, 0xFFFE - 2 * 2000);
 }
 
 TEST(Timer, BiosHandlerCallsInt1C) {
@@ -136,6 +144,11 @@
   EXPECT_EQ(ticks_seen, 0);
   pc::sti();
   EXPECT_EQ(ticks_seen, 1);
+  // The other two are lost, not queued: the next tick comes with the fourth expiry and no sooner.
+  m.advance_to(65536 * UNITS_PER_PIT_CLOCK * 4 - 1);
+  EXPECT_EQ(ticks_seen, 1);
+  m.advance_to(65536 * UNITS_PER_PIT_CLOCK * 4 + 1);
+  EXPECT_EQ(ticks_seen, 2);
 }
 
 TEST(Interrupts, HandlerTimeAddsToTheInterruptedWork) {
